Rendering a scene costs more than it needs to. For each ray, the tracer works out the geometry of every plane from scratch, even for planes that lie nowhere near that pixel, and all of it runs on a single thread. Tests that build scenes from several planes pay this price for every photograph they take. Photograph should do less work per ray and use the available processor cores. The images, depths, points and plane numbers must stay as they are now, including for planes that reach behind the camera, and must not depend on the number of threads.

Photograph traces several rays for each pixel: a block of Samples by Samples for the colour, then one through the pixel's centre for the geometry. With 2 samples along each axis that makes 5 rays a pixel. For a view of 321 by 241 pixels this is 386805 rays, and each one goes through Trace, which loops over all of scene.planes.

Inside that loop, much of the arithmetic has nothing to do with the ray. The cross product of across and down, the dot product of the normal with plane.corner - centre, and the squared lengths of both edges depend only on the plane and the camera. Trace still recomputes the normal and its product with the corner for every ray, and the squared lengths for every ray that gets as far as u and v. The primaryOnly test is also repeated per ray, although its answer is fixed for the whole photograph.

The second cost is that a plane is rejected late. Take size 321 by 241 and focal 300, so the principal point is (160, 120), with an unrotated camera at the origin. A panel has corner (-1, -1, 6), across (2, 0, 0) and down (0, 2, 0). The ray through pixel (20, 30) has direction of about (-0.467, -0.3, 1). Today Trace computes the normal (0, 0, 4), a depth of 24 / 4 = 6 and the point (-2.8, -1.8, 6), and only then finds u = -0.9 and gives up.

That panel only covers columns 110 to 210 and rows 70 to 170, and this follows from its four corners before any ray is cast. I therefore want a preparation step per photograph that stores the per-plane constants together with a box of pixel positions, and a Trace that first compares the pixel position with that box. With a margin of one pixel the box runs from 109 to 211 and from 69 to 171, so pixel (20, 30) is dismissed by its first comparison, 20 < 109.

A ray that does meet the panel must give the same answer as before. Through pixel (160, 120) the direction is (0, 0, 1). The present lines give depth 6, point (0, 0, 6) and u = v = 0.5. The new lines divide the stored 24 by 4, reach the same point, and divide 2 by the stored squared length 4 for the same u and v. The expressions keep their operands and their order, so I expect identical values and not merely close ones.

The box is only sound if nothing outside it can be hit. For a rectangle wholly in front of the camera, the projection is the convex hull of the projected corners, so the box around those corners contains every pixel position that could see it. The margin of one pixel is there because the box comes from Project while the hit test works in world coordinates, and rounding in the two need not agree exactly at an edge.

This argument fails for a plane that reaches behind the camera. Take a floor in the same view with corner (-5, 1, -2), across (10, 0, 0) and down (0, 0, 20). Its near corners have camera z -2, and dividing by that mirrors them to row -30, while the far corners at z 18 land near row 137. A box from those rows would cut off pixel (160, 180), where the floor is really visible at depth 5. So if any corner has camera z below a small positive limit, the plane gets infinite bounds and is tested for every ray, as now. The existing check on depth <= 0.0 still discards hits behind the camera.

I considered going further and rasterising each plane over its box into a depth buffer. That would avoid even the box comparisons, but it would replace the ray formulation that gives this code its exact depth and texel, and it would need separate handling for planes that cross the camera's own plane. Keeping one ray routine for both colour and geometry is simpler, and it leaves fewer ways for the images and the truth to drift apart.

Order matters for ties. Today a plane at equal depth does not replace the one found earlier, because the comparison is depth >= nearest.depth. The prepared planes therefore have to keep the order of scene.planes, with the primaryOnly ones simply left out when they are not wanted. Each prepared entry also has to point at the element in the scene's own vector, not at a copy, because Photograph derives the plane number from hit.plane - scene.planes.data().

The rest of the time can be spread over the cores. Each iteration of both loops writes only its own element of fine, or of depth, points and planes, and reads data that stays constant during the photograph. Splitting the work by rows with cv::parallel_for_ therefore needs no locking, and how the rows are divided cannot affect the result. The function belongs to OpenCV's core, so this brings in no new dependency, only its utility header. The resize that averages the samples stays after both loops, when every row of fine is complete.

The ray construction moves from the lambda in Photograph into Trace, because Trace now needs the pixel position for the box as well as the direction. Passing both separately would let a caller hand over a pair that does not match. The inverse rotation, the camera centre and the principal point move into the preparation step for the same reason: one value then describes the camera for every ray.

Because the box is computed with Project, the pixel convention shared between the rays and Project now affects the images as well as the truth. If the two ever disagreed by more than the margin, planes would lose part of an edge. The comment at the top of the file should say so, and the comments in Project and PanTilt that refer to Photograph's ray and its transpose have to name the functions that hold them afterwards.

Callers need no change. The alignment test builds a scene with a panned and tilted secondary camera, calls Shoot and passes the truth on to GridPairs, and none of those signatures are affected. Truth holds three photographs, so Shoot probably benefits three times over. The rotated camera needs no special treatment, because the corners are projected through that same camera.

A test should pin down Photograph directly. The panel above in front of a larger wall should show depth 6 at pixel (160, 120) and the wall's depth at (20, 30), with matching plane numbers. The floor should show depth 5 at (160, 180), which guards the infinite bounds. Photographing one scene with cv::setNumThreads(1) and again with several threads should give equal matrices throughout. I would not assert on elapsed time, since that depends on the machine.

@@ -3,11 +3,13 @@
  * primary pixels reappear in the secondary. Photograph renders one view together with its
  * geometry. Shoot takes three views, then projects the clean view's world points into the
  * secondary and compares depths to decide visibility. GridPairs reads only the finished Truth.
- * Photograph's rays and Project must share one pixel convention, whole coordinates at pixel
- * centres and the principal point at (size - 1) / 2, or the truth drifts from the images.
+ * Trace's rays and Project must share one pixel convention, whole coordinates at pixel centres
+ * and the principal point at (size - 1) / 2, or the truth drifts from the images and the bounds
+ * that Project gives each plane cut off its edges.
  */
 #include "tests/alignment/DepthScene.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -28,31 +30,105 @@
     cv::Point2d texel;
 };
 
-// The nearest plane along the ray from `centre` in `direction` (whose camera z is 1 a unit).
-// The planes are rectangles: `across` and `down` are at right angles.
-Hit Trace(const Scene& scene, bool withPrimaryOnly, const cv::Vec3d& centre, const cv::Vec3d& direction)
-{
-    Hit nearest;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The pixel positions between which a plane can appear. The default rules none out.
+struct Bounds {
+    double left = -Infinity;
+    double right = Infinity;
+    double top = -Infinity;
+    double bottom = Infinity;
+};
+
+// The box around the plane's projected corners. A rectangle wholly in front of the camera
+// projects to the convex hull of its corners, so no ray outside the box can meet it.
+Bounds BoundsOf(const Scene& scene, const Camera& camera, const Plane& plane)
+{
+    const cv::Vec3d corners[] = {plane.corner, plane.corner + plane.across, plane.corner + plane.down,
+                                 plane.corner + plane.across + plane.down};
+    Bounds bounds{Infinity, -Infinity, Infinity, -Infinity};
+    for (const cv::Vec3d& corner : corners) {
+        // Dividing by a z of zero or less would put the corner in the wrong place, so a plane that
+        // reaches the camera or goes behind it is tested for every ray.
+        const cv::Vec3d seen = camera.rotation * corner + camera.translation;
+        if (seen[2] < 1e-6)
+            return Bounds();
+        // One pixel of margin, so that rounding cannot cut off an edge.
+        const cv::Point2d at = Project(scene, camera, corner);
+        bounds.left = std::min(bounds.left, at.x - 1.0);
+        bounds.right = std::max(bounds.right, at.x + 1.0);
+        bounds.top = std::min(bounds.top, at.y - 1.0);
+        bounds.bottom = std::max(bounds.bottom, at.y + 1.0);
+    }
+    return bounds;
+}
+
+// A plane with everything about it that is the same for all rays of one camera.
+struct Target {
+    const Plane* plane = nullptr;
+    cv::Vec3d normal; // unnormalised, since its length cancels in the division that gives the depth
+    double offset = 0.0; // normal · (corner - camera centre)
+    double acrossSquared = 0.0;
+    double downSquared = 0.0;
+    Bounds bounds;
+};
+
+// One camera's view of a scene, ready for tracing. Like a Hit, it must not outlive the scene.
+struct View {
+    cv::Matx33d toWorld;
+    cv::Vec3d centre;
+    cv::Point2d principal;
+    double focal = 0.0;
+    std::vector<Target> targets; // in the order of the scene's planes
+};
+
+View Prepare(const Scene& scene, const Camera& camera, bool withPrimaryOnly)
+{
+    View view;
+    // The transpose is the inverse only for a pure rotation, so the camera's matrix must not scale
+    // or shear.
+    view.toWorld = camera.rotation.t();
+    // The camera's place in the world: the point that rotation and translation map to zero.
+    view.centre = -(view.toWorld * camera.translation);
+    view.principal = cv::Point2d((scene.size.width - 1) / 2.0, (scene.size.height - 1) / 2.0);
+    view.focal = scene.focal;
     for (const Plane& plane : scene.planes) {
         if (plane.primaryOnly && !withPrimaryOnly)
             continue;
-        // Left unnormalised, since its length cancels in the division that gives the depth.
         const cv::Vec3d normal = plane.across.cross(plane.down);
-        const double along = normal.dot(direction);
+        view.targets.push_back({&plane, normal, normal.dot(plane.corner - view.centre), plane.across.dot(plane.across),
+                                plane.down.dot(plane.down), BoundsOf(scene, camera, plane)});
+    }
+    return view;
+}
+
+// The nearest plane along the ray through the pixel position (px, py).
+// The planes are rectangles: `across` and `down` are at right angles.
+Hit Trace(const View& view, double px, double py)
+{
+    const cv::Vec3d direction = view.toWorld
+        * cv::Vec3d((px - view.principal.x) / view.focal, (py - view.principal.y) / view.focal, 1.0);
+    Hit nearest;
+    for (const Target& target : view.targets) {
+        const Bounds& bounds = target.bounds;
+        if (px < bounds.left || px > bounds.right || py < bounds.top || py > bounds.bottom)
+            continue;
+        const double along = target.normal.dot(direction);
         if (along == 0.0)
             continue;
         // With a direction of camera z 1, the ray parameter is itself the camera depth, so no
         // conversion is needed.
-        const double depth = normal.dot(plane.corner - centre) / along;
+        const double depth = target.offset / along;
         // Drops planes behind the camera; on equal depths the plane earlier in the list stays.
         if (depth <= 0.0 || depth >= nearest.depth)
             continue;
-        const cv::Vec3d point = centre + depth * direction;
+        const Plane& plane = *target.plane;
+        const cv::Vec3d point = view.centre + depth * direction;
         // Position along the edge as a fraction: with corner x -8 and across (16, 0, 0), a point
         // at x 0 gives 8 × 16 / 256 = 0.5. Projecting on each edge separately works only because
         // the edges are at right angles.
-        const double u = (point - plane.corner).dot(plane.across) / plane.across.dot(plane.across);
-        const double v = (point - plane.corner).dot(plane.down) / plane.down.dot(plane.down);
+        const double u = (point - plane.corner).dot(plane.across) / target.acrossSquared;
+        const double v = (point - plane.corner).dot(plane.down) / target.downSquared;
         if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
             continue;
         nearest = {depth, point, &plane, {u * (plane.texture.cols - 1), v * (plane.texture.rows - 1)}};
@@ -83,40 +159,37 @@
 
 Shot Photograph(const Scene& scene, const Camera& camera, bool withPrimaryOnly)
 {
-    // The transpose is the inverse only for a pure rotation, so the camera's matrix must not scale
-    // or shear.
-    const cv::Matx33d toWorld = camera.rotation.t();
-    // The camera's place in the world: the point that rotation and translation map to zero.
-    const cv::Vec3d centre = -(toWorld * camera.translation);
-    const cv::Point2d principal((scene.size.width - 1) / 2.0, (scene.size.height - 1) / 2.0);
+    const View view = Prepare(scene, camera, withPrimaryOnly);
     cv::Mat fine(scene.size * Samples, CV_8UC3, cv::Scalar::all(0));
     Shot shot{cv::Mat(), cv::Mat(scene.size, CV_64FC1, cv::Scalar::all(0)),
               cv::Mat(scene.size, CV_64FC3, cv::Scalar::all(0)), cv::Mat(scene.size, CV_8UC1, cv::Scalar::all(0))};
-    const auto ray = [&](double px, double py) {
-        return toWorld * cv::Vec3d((px - principal.x) / scene.focal, (py - principal.y) / scene.focal, 1.0);
-    };
     // The colour from Samples x Samples rays a pixel, the geometry from the ray through its centre.
-    for (int y = 0; y < fine.rows; ++y) {
-        for (int x = 0; x < fine.cols; ++x) {
-            // Spreads the samples evenly about the pixel's centre: with 2 samples, fine columns 0
-            // and 1 become x = -0.25 and 0.25 of pixel 0.
-            const Hit hit = Trace(scene, withPrimaryOnly, centre, ray((x + 0.5) / Samples - 0.5, (y + 0.5) / Samples - 0.5));
-            if (hit.plane)
-                fine.at<cv::Vec3b>(y, x) = Texel(hit.plane->texture, hit.texel);
-        }
-    }
-    for (int y = 0; y < scene.size.height; ++y) {
-        for (int x = 0; x < scene.size.width; ++x) {
-            const Hit hit = Trace(scene, withPrimaryOnly, centre, ray(x, y));
-            if (hit.plane) {
-                shot.depth.at<double>(y, x) = hit.depth;
-                shot.points.at<cv::Vec3d>(y, x) = hit.point;
-                // The pointer's offset in the vector is the plane's index; one is added to keep 0
-                // for no plane, so 8 bits hold at most 255 planes.
-                shot.planes.at<uchar>(y, x) = uchar(1 + (hit.plane - scene.planes.data()));
+    // Threads write only the rows they are given, so the result does not depend on their number.
+    cv::parallel_for_(cv::Range(0, fine.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (int x = 0; x < fine.cols; ++x) {
+                // Spreads the samples evenly about the pixel's centre: with 2 samples, fine columns
+                // 0 and 1 become x = -0.25 and 0.25 of pixel 0.
+                const Hit hit = Trace(view, (x + 0.5) / Samples - 0.5, (y + 0.5) / Samples - 0.5);
+                if (hit.plane)
+                    fine.at<cv::Vec3b>(y, x) = Texel(hit.plane->texture, hit.texel);
             }
         }
-    }
+    });
+    cv::parallel_for_(cv::Range(0, scene.size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (int x = 0; x < scene.size.width; ++x) {
+                const Hit hit = Trace(view, x, y);
+                if (hit.plane) {
+                    shot.depth.at<double>(y, x) = hit.depth;
+                    shot.points.at<cv::Vec3d>(y, x) = hit.point;
+                    // The pointer's offset in the vector is the plane's index; one is added to keep
+                    // 0 for no plane, so 8 bits hold at most 255 planes.
+                    shot.planes.at<uchar>(y, x) = uchar(1 + (hit.plane - scene.planes.data()));
+                }
+            }
+        }
+    });
     // Shrinking by a whole factor, area interpolation averages each pixel's block of samples.
     cv::resize(fine, shot.image, scene.size, 0.0, 0.0, cv::INTER_AREA);
     return shot;
@@ -124,7 +197,7 @@
 
 cv::Point2d Project(const Scene& scene, const Camera& camera, const cv::Vec3d& world)
 {
-    // Undoes Photograph's ray: into camera coordinates, then division by z. The point must not
+    // Undoes Trace's ray: into camera coordinates, then division by z. The point must not
     // have camera z 0.
     const cv::Vec3d seen = camera.rotation * world + camera.translation;
     return {seen[0] / seen[2] * scene.focal + (scene.size.width - 1) / 2.0,
@@ -238,7 +311,7 @@
     const double tilt = tiltDegrees * CV_PI / 180.0;
     const cv::Matx33d aboutY(std::cos(pan), 0.0, std::sin(pan), 0.0, 1.0, 0.0, -std::sin(pan), 0.0, std::cos(pan));
     const cv::Matx33d aboutX(1.0, 0.0, 0.0, 0.0, std::cos(tilt), -std::sin(tilt), 0.0, std::sin(tilt), std::cos(tilt));
-    // Pan acts first, then tilt. A product of two rotations is again a rotation, as Photograph's
+    // Pan acts first, then tilt. A product of two rotations is again a rotation, as Prepare's
     // transpose requires.
     return aboutX * aboutY;
 }
